The store tests read only one kind of look-up data back through a client, which is a lookup set. Locations, classifications and action types can be put into the store too, but no test shows that a client then finds them as they were added. Other tests and demos rely on that data, so a mistake there would surface far from its cause. Please cover these three kinds as a connected client sees them, including an inactive location, a classification below another one, and an action type with its own responsible location. Keep the existing checks.

The present record test ends by acting as a client. It makes the store current, calls DatabaseList, expects one database named Training, connects it and reads the lookup set Colours, which must hold Green and Blue. That is the only look-up data these lines read back through the client interface. The fixture comment describes the same picture: one test for refusals, and another for records that finishes with this reading.

The store's interface offers more than lookup sets. It also has addLocation with an active flag, addClassification with a parent uri, and addActionType with a day count and a default location uri. These extra arguments carry meaning that a returned uri cannot confirm. A positive uri says that something was stored, but not that the flag, the parent or the default location went with it. Only reading the item back shows that.

I read the items back through the client interface and not through the store. The store class gives back records and files, but it has no reader for look-up items. The client's Database has locationByName, locationByUri, actionLocations, topClassifications, classificationChildren and actionTypeByName, and these are the calls the rest of the program depends on. Checking there covers both the writing and the reading side with one set of expectations.

A second test that reads as a client needs the same opening steps: make the store current, list the databases, require exactly one, and connect it. Copying them would also copy the explanation of why makeCurrent comes first. I therefore move these steps into a fixture function, connectAsClient, which hands the connected database to its caller. The record test uses it too and keeps its checks on the name and on the colours. The one difference there is that the name is compared after the connection is made instead of before it, and this should not matter for a stored name.

The function has to return void, because the fatal ASSERT macros only compile in functions that return nothing. The database therefore goes out through a pointer parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a dereference of an empty shared_ptr, and the test program would crash instead of reporting the reason. The helper also prints the error text for makeCurrent and lastError() for the connection, which the present lines do not do.

Locations need two examples. Front desk is added with the default active flag, and Old annex is added with false. Today a store that ignored the flag would pass, since the present lines read only Colours. With the new test, locationByUri for Old annex must answer with active false, and actionLocations must hold one entry, the uri of Front desk. If the flag were ignored, actionLocations would have two entries and the size check would stop the test. I also look up FRONT DESK in capitals, because the client's look-ups by name are declared to ignore case.

Classifications need a parent and a child. Administration is added at the top, and Finance is added with Administration's uri as its parent. The client must list one top classification, and its only child must be Finance with the title "Administration - Finance". If the parent uri were lost, topClassifications would return two entries and the test would fail at that size check. The present lines would not notice. The title matters in its own right, since the client interface defines it as the whole path and not just the last level's name.

The action type Review is added with 14 days and Front desk as its responsible location. After reading it by name, I expect dayCount to be 14 and defaultResponsibleLocation to hold Front desk's uri. That member is an optional, so the test first requires a value and then reads it. The same applies to the other optional results. These checks would catch a default location that is stored but not resolved when the action type is read.

The exact sizes assume that a fresh database starts with no locations or classifications of its own. The set-up adds the record type Document itself, so the store probably does not seed look-up lists. I prefer exact sizes to a search for a matching entry, because an extra entry is precisely how an ignored flag or parent would show. I leave out caveats, security levels and field definitions, since the request is about the three kinds whose links and flags can go wrong unnoticed.

Two comments have to follow the change. The file's opening comment lists what the tests cover and should mention look-up items. The fixture comment speaks of one test and "the other", which is no longer right with a third test. The new code also names std::shared_ptr and std::optional directly, so I include memory and optional beside functional and do not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // The TRIM Context store as tests and demos fill it: what it refuses (unknown databases,
 // missing files, taken numbers, ids that cannot name a folder), records added with their
-// document read back, and a store kept as it is when made again.
+// document read back, a store kept as it is when made again, and look-up items as a client
+// finds them.
 
 #include "platform/dms/trim_context/TrimContextSdk.h"
 #include "platform/dms/trim_context/TrimContextStore.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace TrimContext;
 
@@ -19,9 +22,10 @@
 
 // Each test starts on a fresh store in its own temporary folder, which SetUp creates and gives a
 // database TD with the record type Document. One test runs a table of calls that must fail,
-// matches each reason text, then checks that the store holds no more than before. The other adds a
+// matches each reason text, then checks that the store holds no more than before. Another adds a
 // container and a record inside it, compares the stored fields and file, repeats the set-up calls
-// on the filled store, and finally reads it through DatabaseList as a client would.
+// on the filled store, and finally reads it through DatabaseList as a client would. The last one
+// fills look-up lists and reads them back the same way.
 class TrimContextStoreTest : public ::testing::Test
 {
 protected:
@@ -31,6 +35,19 @@
         ASSERT_TRUE(store.create(&error)) << error.toStdString();
         ASSERT_TRUE(store.addDatabase(QStringLiteral("TD"), QStringLiteral("Training"), &error)) << error.toStdString();
         ASSERT_GT(store.addRecordType(QStringLiteral("TD"), QStringLiteral("Document")), 0);
+    }
+
+    // Connects the store's one database as a client would. Call it in ASSERT_NO_FATAL_FAILURE:
+    // *client stays empty when a step fails.
+    void connectAsClient(std::shared_ptr<Database>* client)
+    {
+        QString error;
+        // DatabaseList is not told which store to read, so this one is made current first.
+        ASSERT_TRUE(store.makeCurrent(&error)) << error.toStdString();
+        const QList<std::shared_ptr<Database>> list = DatabaseList(&error);
+        ASSERT_EQ(list.size(), 1) << error.toStdString();
+        ASSERT_TRUE(list[0]->connect()) << list[0]->lastError().toStdString();
+        *client = list[0];
     }
 
     TempFolder folder;
@@ -156,12 +173,49 @@
     ASSERT_TRUE(store.addLookupSet(QStringLiteral("TD"), QStringLiteral("Colours"), {QStringLiteral("Red")}));
     ASSERT_TRUE(store.addLookupSet(QStringLiteral("TD"), QStringLiteral("Colours"),
                                    {QStringLiteral("Green"), QStringLiteral("Blue")}));
-    // DatabaseList is not told which store to read, so this one is made current first.
-    ASSERT_TRUE(store.makeCurrent(&error));
-    const QList<std::shared_ptr<Database>> list = DatabaseList(&error);
-    ASSERT_EQ(list.size(), 1) << error.toStdString();
-    EXPECT_EQ(list[0]->name(), QStringLiteral("Training")) << "an existing database is kept as it is";
-    ASSERT_TRUE(list[0]->connect());
-    EXPECT_EQ(list[0]->lookupSetItems(QStringLiteral("Colours")),
+    std::shared_ptr<Database> client;
+    ASSERT_NO_FATAL_FAILURE(connectAsClient(&client));
+    EXPECT_EQ(client->name(), QStringLiteral("Training")) << "an existing database is kept as it is";
+    EXPECT_EQ(client->lookupSetItems(QStringLiteral("Colours")),
               (QStringList{QStringLiteral("Green"), QStringLiteral("Blue")}));
 }
+
+TEST_F(TrimContextStoreTest, LookupItemsAddedAreFoundByAClient)
+{
+    const QString td = QStringLiteral("TD");
+    const int32_t desk = store.addLocation(td, QStringLiteral("Front desk"));
+    ASSERT_GT(desk, 0);
+    const int32_t annex = store.addLocation(td, QStringLiteral("Old annex"), false);
+    ASSERT_GT(annex, 0);
+    const int32_t top = store.addClassification(td, QStringLiteral("Administration"));
+    ASSERT_GT(top, 0);
+    ASSERT_GT(store.addClassification(td, QStringLiteral("Finance"), top), 0);
+    ASSERT_GT(store.addActionType(td, QStringLiteral("Review"), 14, desk), 0);
+    std::shared_ptr<Database> client;
+    ASSERT_NO_FATAL_FAILURE(connectAsClient(&client));
+
+    // Names are compared ignoring case.
+    const std::optional<Location> byName = client->locationByName(QStringLiteral("FRONT DESK"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->uri, desk);
+    // The inactive location is still known, but it is not offered for actions.
+    const std::optional<Location> inactive = client->locationByUri(annex);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_FALSE(inactive->active);
+    const QList<Location> forActions = client->actionLocations();
+    ASSERT_EQ(forActions.size(), 1);
+    EXPECT_EQ(forActions[0].uri, desk);
+
+    // Finance is listed below its parent only, and its title is the whole path.
+    const QList<Classification> tops = client->topClassifications();
+    ASSERT_EQ(tops.size(), 1);
+    const QList<Classification> children = client->classificationChildren(tops[0]);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].title, QStringLiteral("Administration - Finance"));
+
+    const std::optional<ActionType> action = client->actionTypeByName(QStringLiteral("Review"));
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->dayCount, 14);
+    ASSERT_TRUE(action->defaultResponsibleLocation.has_value());
+    EXPECT_EQ(action->defaultResponsibleLocation->uri, desk);
+}
